The collector emulator's `Take` mixes two jobs: working out what the program just sent, and acting on it. The sync text is spelled out twice. The end packet is matched as raw bytes in one test and as a command number in another, and record lengths appear as bare numbers. That makes the dialog hard to follow and easy to break when a new packet shape is needed. What each write from the program is should be decided in one place, under readable names, before the emulator reacts. Existing tests must see exactly the same replies, recorded packets and records.

`Take` receives the bytes of one write from the program and has to answer two questions about them. The first is what the write is: a sync, a parameter record, a one-byte answer, a command packet or a file header. The second is what the collector does about it. Today both are answered in the same conditions, so the packet shapes are spread through the whole function as literals.

The clearest symptom is repetition. The text `<sync57>\r\n` is compared once where a ZMODEM leg may end and again where the sync is answered. The end packet appears as the four bytes `03 00 48 01` in the first test and later as `command == 0x148` in the command branch. These are the same packet, but nothing in the code says so, and a reader has to assemble the little-endian word in their head to notice it. The file header's length, 29, is likewise written in the leg-ending test and again where a leg opens.

The second symptom is that the order of the tests looks as if it matters. A sequence of length checks with early returns leaves the reader wondering whether a 27-byte write might have been caught earlier by something else. In fact the shapes cannot overlap. The sync text is ten bytes long, and the others are one, six, 27 and 29 bytes. I want the code to show this, because anyone adding a shape needs to know whether it collides with an existing one.

So I separate recognition from reaction. A file-local function, `Classify`, takes the bytes and returns one value of an enumeration `Input`, with `kOther` for whatever fits no known shape. It looks at no emulator state, only at the bytes: the whole text for the sync, and the length and at most the leading word for the rest. `Take` calls it once at the top, and the sync, parameter, answer and command branches test the result instead of the bytes.

An obvious alternative is to split `Take` into one private member function per kind of input. That needs new declarations in the class, so the header would have to change for something that is purely internal. Free functions in an unnamed namespace are enough for recognition, because recognising a write needs only its bytes. The reactions do need the private state, and they are short enough to stay where they are. I also leave the branches as `if` statements rather than one `switch`, since re-indenting every reaction would hide the real change.

The ZMODEM leg deserves care, because it is the one place where recognition depends on context. While `zmodem_` is set, almost everything belongs to `reader_`, and only a sync, a file header or the end packet ends the leg. I put that rule in a small predicate, `EndsZmodemLeg`, which works on the classified input plus the command word. `Take` still checks `zmodem_` itself, and it still only clears the flag there, so the same write goes on to be handled as ordinary input. A 27-byte or one-byte write during a leg is classified too, but the classification has no effect, because the `if (zmodem_)` block comes before the branches that use it.

Take the end packet `03 00 48 01 00 00` arriving during a leg. Under the present condition its size is six and its first four bytes match the literal, so `zmodem_` becomes false. The command branch then computes `0x48 | 0x01 << 8`, which is 0x148, records the packet with argument 0 and returns without a reply. With the new code, `Classify` sees six bytes whose first word is 3 and returns `Input::kCommand`. `WordAt(bytes, 2)` gives 0x148, which equals `kEndCommand`, so the leg ends. The command branch then records the same pair and returns in the same way.

A second input worth tracing is a six-byte write that is not a packet, for instance the text `ab.c\r\n`. Its first two bytes are 0x61 and 0x62, so the present command condition fails and the write falls through. In the new code the first word is 0x6261, not 3, so the result is `Input::kOther`, and none of the sync, parameter, answer or command branches takes it. The fall-through path is therefore the same.

Reading words from a `std::string` has one trap, which the present command branch already handles: plain `char` may be signed. For an argument sent as `85 00`, dropping the cast on the low byte would sign-extend it and give 0xFF85 instead of 0x0085. I move that arithmetic, casts included, into `WordAt` together with the comment that explains it. The header tests can then use the same helper: a first word of 3 means exactly a first byte of 3 and a second of 0, and a first word of 1 means `01 00`.

There is one asymmetry that I deliberately keep. A leg ends on a 29-byte write only if it starts with `01 00`, but a leg opens on any acknowledged 29-byte record while `zmodemPending_` is set. It is tempting to use `Input::kFileHeader` in both places. That would change what happens to a 29-byte record with a different first word, and this work should not alter any dialog. The opening condition therefore keeps testing the length, now through `kFileHeaderLength`, and its comment says that the length alone decides there.

I do not give every number a name. The ACK value 6 and the command 0x147 stay as literals, because they are not part of recognising a write, and naming them would touch many reactions for little gain. The lengths 1, 6 and 27 end up in a single `switch` inside `Classify`, where the returned names explain them. Only values that the present code spells out in more than one place get a constant: the sync text, the end command and the header length.

Two comments would become misleading, so they change with the code. The overview above the free functions says that `Take` sorts what it gets by length and first bytes, and the note on `FileHeaderRecord` says that `Take` recognises its shape. Both should point to `Classify`. The overview also has to name the layout functions it means, since the file now has free functions that do something else.

Nothing changes for users of the emulator: its members and the layout functions keep their names and signatures. The dialog tests compare `collector.records[0]` with a `FileHeaderRecord` result and queue replies through `afterCommand`, and both keep working as they are. Those tests are also the right check here, since the goal is identical behaviour. The cases that matter most are an end packet, a sync and a file header each arriving during a ZMODEM leg, because that is where the conditions are rewritten most heavily.

@@ -5,11 +5,63 @@
 
 namespace instdrv_test {
 
-// Plays the collector's end of the packet dialogs. The free functions lay out little-endian
-// blocks, and the listener set in the constructor passes what the program sends to Take, which
-// sorts it by length and first bytes. A command fills queue_ and stream_, and SendNext then lets
-// out one item for each ACK heard. Once zmodem_ is set, bytes go to reader_ and the frame callback
-// until an end packet, a sync or a file header arrives.
+// Plays the collector's end of the packet dialogs. Le16 to FileHeaderRecord lay out little-endian
+// blocks, and the listener set in the constructor passes what the program sends to Take. Classify
+// names each write by its length and first bytes, and Take acts on that name and on the step the
+// dialog is in. A command fills queue_ and stream_, and SendNext then lets out one item for each
+// ACK heard. Once zmodem_ is set, bytes go to reader_ and the frame callback until an end packet,
+// a sync or a file header arrives.
+namespace {
+
+// The text with which the program opens a dialog.
+const char kSync[] = "<sync57>\r\n";
+// The command of the link's end packet, which gets no answer.
+const uint16_t kEndCommand = 0x148;
+// The length of what FileHeaderRecord lays out.
+const size_t kFileHeaderLength = 29;
+
+// What one write of the program is, judged by its bytes alone.
+enum class Input {
+    kSync,       // the opening text
+    kParameters, // the 27-byte parameter record
+    kAnswer,     // one byte: the program's answer to a record of ours
+    kCommand,    // six bytes: 03 00, the command and its argument
+    kFileHeader, // 29 bytes starting 01 00
+    kOther       // whatever fits none of these
+};
+
+// The little-endian word at a position. The casts to uint8_t keep bytes from 0x80 up from being
+// sign-extended; 47 01 gives 0x0147.
+uint16_t WordAt(const std::string& bytes, size_t at) {
+    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// The sync text has ten bytes and every other shape a length of its own, so no write fits two
+// of them and the order of the tests does not matter.
+Input Classify(const std::string& bytes) {
+    if (bytes == kSync) return Input::kSync;
+    switch (bytes.size()) {
+    case 1:
+        return Input::kAnswer;
+    case 6:
+        return WordAt(bytes, 0) == 3 ? Input::kCommand : Input::kOther;
+    case 27:
+        return Input::kParameters;
+    case kFileHeaderLength:
+        return WordAt(bytes, 0) == 1 ? Input::kFileHeader : Input::kOther;
+    default:
+        return Input::kOther;
+    }
+}
+
+// The link's end packet, a new sync or the next file's header ends a ZMODEM leg.
+bool EndsZmodemLeg(Input input, const std::string& bytes) {
+    return input == Input::kSync || input == Input::kFileHeader ||
+           (input == Input::kCommand && WordAt(bytes, 2) == kEndCommand);
+}
+
+} // namespace
+
 std::string Le16(uint16_t value) {
     return std::string{char(value & 0xFF), char(value >> 8)};
 }
@@ -29,7 +81,7 @@
     return block;
 }
 
-// Comes to 19 + 4 + 4 + 2 = 29 bytes starting 01 00, the shape Take recognises as a file header.
+// Comes to 19 + 4 + 4 + 2 = 29 bytes starting 01 00, the shape Classify names a file header.
 std::string FileHeaderRecord(const std::string& name, uint32_t size, uint16_t kind) {
     std::string header = Le16(1) + name;
     header.resize(19, '\0');
@@ -63,13 +115,10 @@
 }
 
 void VqxCollectorEmulator::Take(const std::string& bytes) {
-    // The link's end packet, a new sync or the next file's header ends a ZMODEM leg.
-    const bool fileHeader = bytes.size() == 29 && bytes[0] == 1 && bytes[1] == 0;
+    const Input input = Classify(bytes);
     // Only the leg ends here; the same bytes go on to the branches below and are handled as
     // ordinary input.
-    if (zmodem_ && (fileHeader || bytes == "<sync57>\r\n" ||
-                    (bytes.size() == 6 && bytes.compare(0, 4, std::string("\x03\x00\x48\x01", 4)) == 0)))
-        zmodem_ = false;
+    if (zmodem_ && EndsZmodemLeg(input, bytes)) zmodem_ = false;
     if (zmodem_) {
         reader_.Hear(bytes);
         for (const ZFrame& frame : reader_.TakeNew()) {
@@ -78,29 +127,27 @@
         }
         return;
     }
-    if (bytes == "<sync57>\r\n") {
+    if (input == Input::kSync) {
         ++syncs;
         if (syncs > silentSyncs) Reply("<sunk57>\r\n");
         return;
     }
-    if (bytes.size() == 27) {
+    if (input == Input::kParameters) {
         parameterRecords.push_back(bytes);
         std::string answer = bytes;
         if (otherSizeOnce && parameterRecords.size() == 1) answer[4] = char(answer[4] + 1);
         Reply(answer);
         return;
     }
-    if (bytes.size() == 1) { // the program's answer to a record of ours
+    if (input == Input::kAnswer) {
         if (bytes[0] == 6) SendNext();
         return;
     }
-    if (bytes.size() == 6 && bytes[0] == 3 && bytes[1] == 0) {
-        // The casts to uint8_t keep bytes from 0x80 up from being sign-extended; 47 01 gives
-        // 0x0147.
-        const uint16_t command = uint16_t(uint8_t(bytes[2]) | uint8_t(bytes[3]) << 8);
-        const uint16_t argument = uint16_t(uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8);
+    if (input == Input::kCommand) {
+        const uint16_t command = WordAt(bytes, 2);
+        const uint16_t argument = WordAt(bytes, 4);
         packets.push_back({command, argument});
-        if (command == 0x147 || command == 0x148) return;
+        if (command == 0x147 || command == kEndCommand) return;
         if (std::count(silentCommands.begin(), silentCommands.end(), command)) return;
         // Replaces what an earlier command left unsent, and copies, so the same command can be
         // given again.
@@ -137,8 +184,8 @@
         if (record.size() == bytes.size()) ++seen;
     const char answer = answerRecord ? answerRecord(bytes, seen) : char(6);
     if (answer) Reply(std::string(1, answer));
-    // A send's file header opens the ZMODEM leg.
-    if (answer == 6 && zmodemPending_ && bytes.size() == 29) zmodem_ = true;
+    // A send's file header opens the ZMODEM leg; here its length alone decides.
+    if (answer == 6 && zmodemPending_ && bytes.size() == kFileHeaderLength) zmodem_ = true;
 }
 
 } // namespace instdrv_test
